The contacts tests on Evolution Data Server cover the address-book factory dying only while a save is in flight. They do not cover the quieter crash, where the factory dies after a save has been answered and before the page asks for anything else. Please cover that case. The crash alone should send nothing to the page, the next search should succeed, and the person saved earlier should still be found. A test that kills the factory should also fail clearly if no factory is running, because otherwise it could pass without any crash.

The existing test connects with a search, starts a save with a large photo, and kills the processes that addressBookFactoryPids returns while the save is being worked on. That pins down the loud failure, where a call is in flight and the page is owed an error. In the quiet failure no call is in flight when the factory dies, so no handler is there to receive an error, and the stale connection matters only on the next call. EdsAddressBook promises that its connection is kept and is made again on the next call after the service went away, and a kill between calls is the direct way to test that promise.

The new test saves a person with the given name Keepsake and requires a success callback for S2 before it kills anything. That order matters. Once the page has been told that the save succeeded, the person has to survive a SIGKILL of the service, so the later search can demand that the person is found. In the mid-save case the page is told of an error instead, so a check there cannot insist that the person exists.

The setup needed for this is the same as in the existing test: the app folders, the plugin, and a first search that brings the service up. I move it into the fixture's SetUp instead of copying it. A failed ASSERT_TRUE in SetUp makes gtest skip the test body, so a service that never starts still stops the test at the same 20-second wait. The plugin becomes a fixture member called contacts, which lets the calls that use *contacts stand as they are. A member of the derived fixture is also destroyed before the base fixture's device, so the plugin still goes away before the device it uses.

A helper that returns a connected plugin would be the other obvious shape. ASSERT_TRUE does not compile in a function that returns a value, though, so the helper would have to report a failed connection in some other way, and each test would have to check for it. SetUp avoids both problems.

The kill itself needs one more safeguard. The present loop runs zero times when addressBookFactoryPids returns an empty list, and nothing is reported at that point. In the mid-save test this would probably show up later, because the save would succeed where the test expects an error. In the new test it would stay hidden: with no process killed, the search for F3 would simply succeed and the test would pass without a crash. The shared killFactory therefore expects the list to be non-empty. For an empty list, the present loop does nothing, while the new code records the failure "no address-book factory to kill". For a list with two process ids, both versions send SIGKILL to each.

Timing is the delicate part of the idle case. The client side probably learns of the death through the main loop, so searching in the same instant as the kill would test a race rather than recovery. I run the main loop for 500 milliseconds first, using the same waitFor with a condition that never holds as the existing test does. After that pause the evaluation count must still be 2, one for F1 and one for S2. This follows from the plugin's own contract, since each action drops its handle on the book once it has answered and the plugin keeps nothing between actions.

The final search uses the lower-case filter keepsake and waits for a third evaluation. It should contain "Zarvel.callbackSuccess('F3'" and the text "givenName":"Keepsake". If the connection were not made again, the first of these checks would fail or the wait would run out. If the crash had lost the person, the second would fail with the whole answer printed.

One consequence has to be checked outside this test. Keepsake stays in the private book after the test ends, and the whole test program shares that book. A test that counted every person in it would notice the extra one. The mid-save test can probably leave a person behind as well, so I expect the other tests to cope with that already.

@@ -14,18 +14,33 @@
 namespace {
 
 // The plugin on the real device, over the user's book on a private Evolution Data Server.
-class ContactsPluginOnEdsTest : public test_support::LinuxPluginTest {};
+class ContactsPluginOnEdsTest : public test_support::LinuxPluginTest {
+protected:
+    // Connects first, so that the service is up and known to the plugin when a test kills it.
+    void SetUp() override
+    {
+        auto folders = platform::AppFolders::forApp("com.example.contacts", data.path());
+        folders.create();
+        device().setFolders(folders);
+        contacts = make<ZVContacts>();
+        perform(*contacts, "search:withDict:", R"(["F1"])", R"({"fields":["name"],"findOptions":null})");
+        ASSERT_TRUE(waitForEvaluations(1, std::chrono::seconds(20)));
+    }
+
+    // Ends the service as a crash would; a test without a service to kill would prove nothing.
+    static void killFactory()
+    {
+        auto pids = test_support::addressBookFactoryPids();
+        EXPECT_FALSE(pids.empty()) << "no address-book factory to kill";
+        for (int pid : pids)
+            kill(pid, SIGKILL);
+    }
+
+    std::shared_ptr<ZVContacts> contacts;
+};
 
 TEST_F(ContactsPluginOnEdsTest, FactoryKilledMidSaveGivesThePageTheSaveErrorAndTheNextCallWorks)
 {
-    auto folders = platform::AppFolders::forApp("com.example.contacts", data.path());
-    folders.create();
-    device().setFolders(folders);
-    auto contacts = make<ZVContacts>();
-    // Connect first, so that the save below is the call in flight when the service dies.
-    perform(*contacts, "search:withDict:", R"(["F1"])", R"({"fields":["name"],"findOptions":null})");
-    ASSERT_TRUE(waitForEvaluations(1, std::chrono::seconds(20)));
-
     // A large photo from the app's documents keeps the service busy long enough.
     auto photo = device().folders().documents / "large.jpg";
     {
@@ -40,8 +55,7 @@
     size_t seen = evaluations().size();
     perform(*contacts, "save:withDict:", R"(["S1"])", options.c_str());
     test_support::waitFor([] { return false; }, std::chrono::milliseconds(30));
-    for (int pid : test_support::addressBookFactoryPids())
-        kill(pid, SIGKILL);
+    killFactory();
     ASSERT_TRUE(waitForEvaluations(seen + 1, std::chrono::seconds(30)));
     // The page gets the save error: code 4 on the error callback through the contacts cast.
     const std::string& answer = evaluations().back();
@@ -66,5 +80,25 @@
     }
 }
 
+TEST_F(ContactsPluginOnEdsTest, FactoryKilledBetweenCallsKeepsTheSavedPersonAndTheNextCallWorks)
+{
+    perform(*contacts, "save:withDict:", R"(["S2"])", R"({"contact":{"name":{"givenName":"Keepsake"}}})");
+    ASSERT_TRUE(waitForEvaluations(2, std::chrono::seconds(30)));
+    const std::string saved = evaluations().back();
+    ASSERT_NE(saved.find("Zarvel.callbackSuccess('S2'"), std::string::npos) << saved;
+
+    // No call is in flight: the page hears nothing of the crash.
+    killFactory();
+    test_support::waitFor([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(evaluations().size(), 2u);
+
+    perform(*contacts, "search:withDict:", R"(["F3"])",
+            R"({"fields":["name"],"findOptions":{"filter":"keepsake","multiple":true}})");
+    ASSERT_TRUE(waitForEvaluations(3, std::chrono::seconds(30)));
+    const std::string& found = evaluations().back();
+    ASSERT_NE(found.find("Zarvel.callbackSuccess('F3'"), std::string::npos) << found;
+    EXPECT_NE(found.find(R"("givenName":"Keepsake")"), std::string::npos) << found;
+}
+
 }  // namespace
 }  // namespace zarvel
